Server code has no way to add to a stored number in one step. It has to call `Get()`, do the sum and call `Set()`, and with a shared store another server can write in between, so one of the two changes is lost.

`Set()` and each child of `Update()` should accept `{".increment": n}` as their whole value and add `n` to the number stored at the time of the write. An absent node counts as 0. A stored value or amount that is not a number, or a sum out of range, fails with `InvalidData` and writes nothing. If other writers keep changing the number, the call may fail with `WriteFailed`.

`Set()` and `Update()` turn their arguments into a list of changes and hand it straight to `Apply()`. The value in each change is fixed by the caller before the call starts. Code that wants to add to a counter or take away hit points therefore has to read the number first, do the sum itself and write the result.

That is safe while this process is the only writer. With a store, other servers may write the same data, and `m_root` is only a cache of it. Suppose the cache and the store both hold 10 coins and this server wants to add 5. It reads 10 and calls `Set()` with 15. If another server stores 12 in between, the 15 overwrites it and the other server's 2 coins are gone.

`ApplyIf()` runs a check inside the store's transaction once the rooms are read afresh, but its check can only accept or refuse. It cannot change the value being written. A caller could build a retry loop on top of it, but then each function that needs a counter would carry its own copy of a loop that is easy to get wrong. The loop belongs here, next to the tree and the store.

The request needs a form that cannot be confused with data. A database key may not contain a dot, so an object whose only key is `.increment` can never be a stored value. Today `Set("save_data/u/coins", {{".increment", 5}})` reaches `Validate()`, where `tree::CheckValue()` refuses the key, and the caller gets `InvalidData`. Giving this form a meaning takes nothing away from a write that succeeds now.

I recognise the form only when it is the whole value of a `Set()` or of one child of an `Update()`. An increment nested inside a larger value raises an awkward question, because `Set()` replaces the node that the number would be read from. `Update()` with a relative path already expresses that case clearly. A nested `.increment`, or one with a second member beside it, therefore still goes to `Validate()` and is refused there as before.

Only `Set()` and `Update()` get the new meaning. `DatabaseClient` sends its changes through `Apply()`, and the realtime module uses `ApplyAs()`, where the rules judge the value that a client sends. Both calls keep refusing the form, so the rules never have to judge a value that is going to become something else. I put a short comment in `Validate()` to say so, because that is where such a value ends up.

The central function is `ApplyIncrements()`. It copies the asked changes, replaces each increment with a sum based on `database.root()`, and passes the result to `ApplyIf()`. The check given to `ApplyIf()` works the sums out again from the same asked changes, on the tree as it then stands, and compares them with what is about to be written. If they are equal, the write is right whatever happened in between. If they differ, the check refuses the write and the loop starts again from the fresher tree.

With the numbers from above, the cache holds 10 and the store holds 12. The first try prepares 15. Inside the transaction the tree has been refreshed to 12, so the check computes 17, sees that it differs from 15 and refuses. The second try prepares 17, the check agrees, and 17 is stored. Without a store the check runs on the very tree that the sum came from, so the first try settles it and a stored 10 simply becomes 15.

A sum can also fail: the amount or the stored value may not be a number, or the result may not fit. I do not want to report that from the first pass, because the cache may be out of date and the store may hold a perfectly good number. `PutSums()` therefore leaves null in place of a failed sum and returns the error, and `ApplyIncrements()` ignores the error from the first pass. The check runs `PutSums()` again, and only its answer counts. The null is never written: either the check reports the error, or it finds a sum that differs from null and the loop goes round again.

For the arithmetic, two whole numbers give a whole number, so a counter of 10 does not turn into 15.0. I test for overflow before adding, since signed overflow is undefined behaviour in C++. An unsigned value above `INT64_MAX` is refused too, because converting it to `int64_t` would change it. As soon as one side is a floating-point number the sum is done in `double`, and a result that is not finite is refused. An absent node counts as 0, so the first increment of a counter needs no separate set-up, while a string or an object at the path is refused and not overwritten.

The loop needs a bound, since a busy number could in principle keep moving. I stop after 8 tries and return the last refusal, which is `WriteFailed`. Nothing has been stored at that point, so the caller may safely ask again. The flag that tells a moved number from any other failure is held in a `shared_ptr`, and the lambda captures `asked` by value, because a store may keep the check and call it again later. The flag is also cleared at the start of each call, so it always describes the latest one.

An `Update()` may mix increments and plain values. They all stay in one list and are applied together or not at all. Because `Update()` refuses overlapping child paths, no increment can depend on another child of the same update, and working out each sum on the tree before the write gives one clear answer. A list without any increment goes to `Apply()` exactly as it does now, so plain writes keep their path and their errors.

One thing still has to be checked among the callers. A function that passes JSON from its own caller into `Set()` without looking at it would now have `{".increment": 1}` summed, where today it is refused. The functions probably build or validate their values, but that deserves a look before this form is used widely.

Tests should pin down an increment on an existing number, on an absent node and by a negative amount, and an `Update()` that mixes an increment with a plain value. They should expect `InvalidData` and an unchanged tree for a stored string, for an amount that is not a number and for `INT64_MAX` plus 1. `Apply()` with the same form should still be refused. The most valuable case uses a small fake store whose `Commit()` passes 12 to the check while the cache holds 10: adding 5 must end at 17.

@@ -2,16 +2,114 @@
  * Keeps the whole tree in m_root and carries a write through fixed steps: validate, note what the
  * affected watches see, assign, then call the watchers whose value differs. Set(), Update() and
  * Remove() become a list of changes for Apply(), which takes all of them or none; ApplyAs() and
- * ApplyIf() put a permission check or a caller's test in front. With a store, the store commits
+ * ApplyIf() put a permission check or a caller's test in front. An increment given to Set() or
+ * Update() goes through ApplyIf() as well, so that the number it adds to is the one stored at the
+ * time of the write. With a store, the store commits
  * first and m_root follows as its cache. Without one, m_root is the master copy, saved to the
  * file, if one is set, at once or by a posted flush.
  */
 #include "platform/cloud/Database.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/cloud/GameRules.h"
 #include "platform/cloud/JsonTree.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// {".increment": n}, as the whole value of a Set() or of one child of an Update(), adds n to the
+// number stored there. A database key cannot hold ".", so no value that can be stored looks like
+// this.
+constexpr const char* kIncrementKey = ".increment";
+
+// How many times the sums are worked out before the write is given up, when other writers of the
+// store keep changing the numbers.
+constexpr int kIncrementTries = 8;
+
+bool IsIncrement(const nlohmann::json& value) {
+    return value.is_object() && value.size() == 1 && value.contains(kIncrementKey);
+}
+
+// The sum of two numbers; null when it is out of range. Whole numbers give a whole number.
+nlohmann::json Sum(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() || b.is_number_float()) {
+        const double sum = a.get<double>() + b.get<double>();
+        return std::isfinite(sum) ? nlohmann::json(sum) : nlohmann::json();
+    }
+    for (const nlohmann::json* number : {&a, &b}) {
+        // Such a number would change its value when read as int64_t.
+        if (number->is_number_unsigned() && number->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return nullptr;
+    }
+    const int64_t x = a.get<int64_t>();
+    const int64_t y = b.get<int64_t>();
+    // Tested before adding, because signed overflow is undefined.
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) return nullptr;
+    return x + y;
+}
+
+// Replaces each increment in `changes` with its sum, based on the numbers in `root`. An increment
+// that has no sum becomes null, and the first such failure is the answer.
+Error PutSums(const nlohmann::json& root, std::vector<Database::Change>& changes) {
+    Error failed;
+    for (auto& [keys, value] : changes) {
+        if (!IsIncrement(value)) continue;
+        const nlohmann::json amount = value.at(kIncrementKey);
+        nlohmann::json current = tree::ValueAt(root, keys);
+        if (current.is_null()) current = 0;  // an absent counter starts at zero
+        value = nullptr;
+        std::string refused;
+        if (!amount.is_number()) {
+            refused = "an increment needs a number";
+        } else if (!current.is_number()) {
+            refused = "only a number can be incremented";
+        } else {
+            value = Sum(current, amount);
+            if (value.is_null()) refused = "the incremented number is out of range";
+        }
+        if (!refused.empty() && failed.ok())
+            failed = MakeError(ErrorCode::InvalidData, refused + " at " + JoinPath(keys));
+    }
+    return failed;
+}
+
+// Writes `asked` with its increments summed up. The sums come from the tree, which may be behind
+// the store, so they are checked inside the write and worked out again when a number has moved.
+Error ApplyIncrements(Database& database, const std::vector<Database::Change>& asked) {
+    Error error;
+    for (int tries = 0; tries < kIncrementTries; ++tries) {
+        std::vector<Database::Change> writes = asked;
+        // A failure is not reported yet: the store may hold a number where the tree does not. The
+        // check below decides on the fresh values.
+        (void)PutSums(database.root(), writes);
+        // Shared and captured by value, because a store may keep the check and call it again.
+        const auto moved = std::make_shared<bool>(false);
+        error = database.ApplyIf(
+            std::move(writes), [&database, asked, moved](const std::vector<Database::Change>& written) -> Error {
+                *moved = false;
+                std::vector<Database::Change> fresh = asked;
+                if (Error refused = PutSums(database.root(), fresh)) return refused;
+                if (fresh == written) return {};
+                *moved = true;
+                return MakeError(ErrorCode::WriteFailed, "other writers keep changing the incremented number");
+            });
+        if (error.ok() || !*moved) break;
+    }
+    return error;
+}
+
+// The write of Set() and Update(): the only calls that know increments.
+Error ApplyAsked(Database& database, std::vector<Database::Change> changes) {
+    const bool increments = std::any_of(changes.begin(), changes.end(),
+                                        [](const Database::Change& change) { return IsIncrement(change.second); });
+    return increments ? ApplyIncrements(database, changes) : database.Apply(std::move(changes));
+}
+
+}  // namespace
 
 Database::Database() : Database(Options{}) {}
 
@@ -47,7 +145,7 @@
     if (!keys) return MakeError(ErrorCode::InvalidPath, "invalid path: " + std::string(path));
     std::vector<Change> changes;
     changes.emplace_back(std::move(*keys), std::move(value));
-    return Apply(std::move(changes));
+    return ApplyAsked(*this, std::move(changes));
 }
 
 Error Database::Update(std::string_view path, const nlohmann::json& children) {
@@ -69,7 +167,9 @@
         }
         changes.emplace_back(std::move(keys), value);
     }
-    return Apply(std::move(changes));
+    // As no two paths overlap, no increment adds to a number that another child of this update
+    // writes.
+    return ApplyAsked(*this, std::move(changes));
 }
 
 // Removal is a write of null, so it passes the same validation and reaches the same watchers as
@@ -100,6 +200,8 @@
     for (const auto& [keys, value] : changes) {
         if (keys.size() > m_options.maxPathKeys)
             return MakeError(ErrorCode::InvalidPath, "the path is too deep: " + JoinPath(keys));
+        // An increment that is still here was nested in a larger value or did not come through
+        // Set() or Update(); it is refused for its key, like any other invalid key.
         const std::string refused = tree::CheckValue(value, m_options.limits);
         if (!refused.empty()) return MakeError(ErrorCode::InvalidData, refused + " at " + JoinPath(keys));
     }
